Coordinates in a domain text are often written with a hemisphere letter, such as "40N,100W". Today the letter behind the number is ignored, so 100W is taken as 100 degrees east and the map lands on the wrong side of the globe without any warning. For map projections, please honour N, S, E and W in either case behind centre and pole coordinates, and behind standard latitudes. A letter of the wrong axis, as in "100W,40N", should make the text invalid. Plain signed numbers must read as they do now.

The centre fields `kClat` and `kClon`, and the separate `kPlon` field, go straight to `read_real`. That function asks `sscanf` for one `%f` and accepts the text once a finite number has been read. Whatever stands behind the number is dropped. This tolerance is harmless for a trailing blank, but it is wrong for a hemisphere letter, because the letter carries the sign.

Take "40N,100W". Under the present lines `clat` becomes 40 and `clon` becomes 100, so a centre meant for North America lands in Asia, and nothing fails along the way. With the new reading `clat` stays 40 and `clon` becomes -100. For "100W,40N" the present lines store latitude 100 and longitude 40. The new reading refuses "100W" as a latitude, so no centre is taken from swapped coordinates.

I don't want to teach `read_real` itself about letters, since it also reads `dx` and `dy`, where a hemisphere has no meaning. A separate `read_degrees` takes the pair of letters that suits the field, "NS" or "EW", and the second letter of the pair makes the value negative. Matching goes through `STR_has_prefix`, which ignores case, so "100w" works like "100W", and a spelled-out "100 West" works too because blanks between number and letter are skipped. Other text behind the number is ignored as before.

The letter E needs care, because it also begins an exponent. By the C standard, `sscanf` with `%f` may consume the "E" of "100E" as the start of an exponent and then fail, and libraries differ here. `strtof` converts the longest valid number and reports where it stopped, so "100E" gives 100 with the "E" left over, while "1e2" is still the number 100. I keep the same two refusals that `read_real` has: no number at all, and a value that isn't finite.

A number that already has a minus sign needs a rule. "-100W" reads as -100 today, and whoever writes it almost certainly means west. Negating it would turn a working text into a wrong one, so S and W negate only a value above 0. This also keeps "0W" at plain 0 instead of negative zero, which would print with a minus sign. N and E leave the value alone, so "-100E" remains -100 as it is now.

The centre fields don't always hold degrees. In the plot spaces that aren't maps, `clat` is the x at the left edge and `clon` the y at the bottom, so judging letters by axis there could reject a text that reads today. `read_degrees` therefore falls back to `read_real` for any projection code that `is_map_projection` denies. The exception is `kMissingInt`, the value the record has after a reset when the form has no projection word. Those forms get the polar projection from their defaults, so letters must count for them.

The parts behind a projection word need the same treatment, or "100W" would mean one thing as a centre and another as a pole. A lone part is `plon` and takes the longitude letters. In the longer list the first two slots are the pole's latitude and longitude. The next slot is a standard latitude for the polar and Lambert projections, and the one after it is a second standard latitude for Lambert alone. For the satellite projection those slots hold a distance and a flag, so `part_letters` gives no letters there and the part is read as a plain number. Empty parts are still skipped before any reading happens.

Tests should pin "40N,100W" to 40 and -100, the same in lower case, and "100E" to 100 because of the exponent question. They should also check that "-100W" stays -100, that "100W,40N" gives -1, that a Lambert text with "30S" as its first standard latitude stores -30, and that a plot space still ignores letters. The rejection reaches callers: the image reader accepts only a result above 0, and the grid header reader refuses a negative one, so both turn down swapped coordinates.

@@ -38,6 +38,9 @@
 constexpr float kZoomSpacing = 1.0F;
 constexpr int kMostNested = 8; ///< region texts that name regions
 constexpr std::string_view kStationPrefix = "id:";
+/// Hemisphere letters behind degrees; the second of a pair makes them negative.
+constexpr std::string_view kLatLetters = "NS";
+constexpr std::string_view kLonLetters = "EW";
 constexpr const char *kCityFile = "sao.cty";
 
 enum class Field { kProj, kPlon, kClat, kClon, kNx, kNy, kDx, kDy, kRegion };
@@ -139,6 +142,43 @@
     return true;
 }
 
+/// Degrees with or without a hemisphere letter: "-100", "100W". A letter of the other axis fails.
+bool read_degrees(const std::string &text, std::string_view letters, int proj, float *out)
+{
+    // Only maps have hemispheres. Without a projection word proj is still kMissingInt here, and
+    // the form makes it polar.
+    if (letters.empty() || (proj != kMissingInt && !is_map_projection(proj))) {
+        return read_real(text, out);
+    }
+    // strtof stops before the "E" of "100E", which sscanf may take for an exponent.
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    const std::string_view others = letters == kLatLetters ? kLonLetters : kLatLetters;
+    if (STR_has_prefix(end, others.substr(0, 1)) || STR_has_prefix(end, others.substr(1))) {
+        return false;
+    }
+    // A minus sign stands: "-100W" is -100 like "100W".
+    *out = STR_has_prefix(end, letters.substr(1)) && value > 0.0F ? -value : value;
+    return true;
+}
+
+/// Letters for a part behind a projection word; empty for a part that isn't in degrees.
+std::string_view part_letters(size_t place, int proj)
+{
+    if (place == 1) {
+        return kLonLetters;
+    }
+    const bool is_standard = (place == 2 && (proj == kProjPolar || proj == kProjLambert)) ||
+                             (place == 3 && proj == kProjLambert);
+    return place == 0 || is_standard ? kLatLetters : std::string_view();
+}
+
 bool read_int(const std::string &text, int *out)
 {
     // At most nine digits are read, which keeps the value within the range of int.
@@ -157,7 +197,7 @@
     // Two parts with the second not "e" mean proj:plon; an empty second part is accepted and
     // leaves plon as it was.
     if (parts.size() == 2 && !is_word(parts[1], "e")) {
-        return parts[1].empty() || read_real(parts[1], &out->plon);
+        return parts[1].empty() || read_degrees(parts[1], kLonLetters, code, &out->plon);
     }
     const std::array<float *, 6> places = {&out->plat,  &out->plon,  &out->parm1,
                                            &out->parm2, &out->parm3, &out->parm4};
@@ -171,7 +211,8 @@
         }
         // An empty part skips its slot and keeps the value DOM_init gave it, so positions stay
         // fixed; parts beyond the sixth slot are ignored.
-        if (!parts[i].empty() && !read_real(parts[i], places[place])) {
+        if (!parts[i].empty() &&
+            !read_degrees(parts[i], part_letters(place, code), code, places[place])) {
             return false;
         }
         ++place;
@@ -259,11 +300,11 @@
     case kProj:
         return read_projection(word, out);
     case kPlon:
-        return read_real(word, &out->plon);
+        return read_degrees(word, kLonLetters, out->proj, &out->plon);
     case kClat:
-        return read_real(word, &out->clat);
+        return read_degrees(word, kLatLetters, out->proj, &out->clat);
     case kClon:
-        return read_real(word, &out->clon);
+        return read_degrees(word, kLonLetters, out->proj, &out->clon);
     case kNx:
         return read_int(word, &out->nx);
     case kNy:
